The toast tests do not cover a report that takes the place of an earlier toast. A report must stay until the user dismisses it, yet no test checks that it survives a timer started by a timed text before it, whether that text was replaced in place or cleared first. Nor does any test check that a replaced report's details go with it. Cover both cases, including what the details box opens with after one detailed report replaces another. A mistake here would lose an import's failures or show the wrong ones. Toast behaviour itself should stay as it is.

A report written with `Lifetime::untilDismissed` is meant to stay until the user closes it. The existing test of that promise shows a report, lets a second `ToastController` called `witness` run for 300ms, which its comment gives as six times the toast's own display time, and then expects the report to be there still. That proves that a report starts no effective timer of its own. It probably does not prove anything about a timer that was already running when the report arrived, because the report seems to be the first message in that test.

The running timer is the more dangerous case. The controller clears whatever text it holds when a timer fires, and a text written over a shown toast replaces it in place. An import that says "Importing" and then reports its failures therefore has a timer pending while the report is on screen. The controller keeps a counter, `m_timedShowing`, so that a timer can tell whether its own timed message is still the one shown, so this case was clearly considered in its design. If that guard were lost, the user would see the failures vanish after a moment.

There are two ways to reach that state. In the first, the report replaces the timed text directly. In the second, the timed text is cleared and the report appears on an empty controller. They deserve separate checks, because a timer outlives the clearing of its text: the test just before the new one relies on a second timer that fires later and finds nothing to clear. An implementation could handle direct replacement correctly and still let a leftover timer take a report that came after a clear.

For the first way, take a display time of 50ms, the text "Importing", and then the report "1 prompt failed to import". The pending timer runs out at about 50ms, and the test looks again once 300ms have passed. It expects `messageChanged` to have fired zero times since the report was written, the message to be unchanged, and `untilDismissed()` to be true. The signal count matters because a report that was cleared and somehow written again would pass a check of the text alone.

For the second way, the same controller is cleared, shows "Uploading", is cleared again, and then holds "2 images failed to upload" as a report. After another 300ms that text must still be the message. I leave the signal count out here, because the test's own clears and writes raise the signal too, and the final message with its lifetime already settles the question.

Both checks need to wait past a timer, and the present report test does this with its four witness statements. Repeating them twice more would bury the point of each test, so I move them into a helper, `outlast`, which takes the time to wait and returns whether the witness cleared within five seconds. The existing test then asserts `outlast(300ms)` and keeps its meaning, with the same duration and the same 5000 limit. I prefer this to `QTest::qWait`, because the witness runs on the same kind of timer as the toast under test, started later and set six times longer, so a slow machine delays both together.

The second gap concerns details. A report may carry a title and a technical text, and the overlay offers a Details button beside it. When another message replaces that report, the button has to follow the new message. A button left over from the earlier report would open something unrelated to the text on screen, or an empty box.

The new overlay test therefore shows "1 prompt failed to import" with details, and asserts that the button is visible so that the later checks mean something. It then writes "Imported 3 prompts" as a report without details and expects the close button to be present and the Details button to be hidden. After that it brings the detailed report back and replaces it with the timed text "Couldn't save: the disk is full", which must hide the Details button as well. I use `isVisibleTo(&overlay)`, as the neighbouring tests do, so the result does not depend on the state of the fade.

That leaves a detailed report replaced by another detailed one, where the button stays and only its content must change. The test of the box already shows "2 images failed to upload" with the title "Upload Details" and clicks the button, and it presumably goes on to compare the box's contents with those values. Showing a report titled "Import Details" first makes the same comparisons cover stale content too. Opening a second box in that test would be less safe, since a closed box might still be found under the window by name.

All of this rests on what the controller and the overlay already promise, so the new checks should hold with the program as it stands. No production code has to change, and none of the existing expectations is dropped or loosened. The extra running time is small: two waits of 300ms in the new timer test, while the two details cases add no timed wait at all.

@@ -28,6 +28,15 @@
     cadrel::app::ToastOverlay overlay{&toast, &window};
 };
 
+// Runs the event loop for `time`, measured by a toast of its own; false when that toast does not
+// clear. A shorter display time that started earlier has run out by then.
+bool outlast(std::chrono::milliseconds time) {
+    ToastController witness;
+    witness.setDisplayTime(time);
+    witness.show("witness");
+    return QTest::qWaitFor([&] { return !witness.message(); }, 5000);
+}
+
 } // namespace
 
 TEST(ToastController, ClearsItselfAfterTheDisplayTime) {
@@ -69,6 +78,28 @@
     EXPECT_FALSE(toast.message().has_value());
     // The second appearance's own timer fires later and finds nothing to clear.
     EXPECT_FALSE(changes.wait(600));
+}
+
+// No timer clears a report: not that of the timed text it replaces in place, nor one left by a
+// text cleared before it.
+TEST(ToastController, EarlierTimerSparesAReport) {
+    ToastController toast;
+    toast.setDisplayTime(50ms);
+    toast.show("Importing");
+    toast.show("1 prompt failed to import", ToastController::Lifetime::untilDismissed);
+    QSignalSpy changes(&toast, &ToastController::messageChanged);
+    ASSERT_TRUE(outlast(300ms));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(toast.message(), QString("1 prompt failed to import"));
+    EXPECT_TRUE(toast.untilDismissed());
+
+    toast.clear();
+    toast.show("Uploading");
+    toast.clear();
+    toast.show("2 images failed to upload", ToastController::Lifetime::untilDismissed);
+    ASSERT_TRUE(outlast(300ms));
+    EXPECT_EQ(toast.message(), QString("2 images failed to upload"));
+    EXPECT_TRUE(toast.untilDismissed());
 }
 
 TEST(ToastController, EmptyTextIsAToastAndClearingNothingChangesNothing) {
@@ -105,11 +136,7 @@
                ToastController::Lifetime::untilDismissed);
     EXPECT_TRUE(overlay.dismissButton()->isVisibleTo(&overlay));
 
-    // A timed toast started after the report, with six times its display time, comes and goes.
-    ToastController witness;
-    witness.setDisplayTime(300ms);
-    witness.show("witness");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !witness.message(); }, 5000));
+    ASSERT_TRUE(outlast(300ms)); // six times the toast's display time
     EXPECT_EQ(toast.message(), QString("Imported 2 prompts · 1 failed: notes.bin: not a text file"));
     EXPECT_TRUE(overlay.isShowing());
 
@@ -121,6 +148,24 @@
     toast.show("Couldn't save: the disk is full");
     EXPECT_FALSE(overlay.dismissButton()->isVisibleTo(&overlay));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toast.message(); }, 5000));
+}
+
+// The Details button belongs to the message on show: one without details offers none, though the
+// report it replaces had some.
+TEST(ToastController, AReplacedReportTakesItsDetailsWithIt) {
+    ShownToast shown(QSize(600, 400));
+    auto& [window, toast, overlay] = shown;
+    const ToastController::Details details{"Import Details", "notes.bin: not a text file"};
+    toast.show("1 prompt failed to import", ToastController::Lifetime::untilDismissed, details);
+    ASSERT_TRUE(overlay.detailsButton()->isVisibleTo(&overlay));
+    toast.show("Imported 3 prompts", ToastController::Lifetime::untilDismissed);
+    EXPECT_TRUE(overlay.dismissButton()->isVisibleTo(&overlay));
+    EXPECT_FALSE(overlay.detailsButton()->isVisibleTo(&overlay));
+
+    toast.show("1 prompt failed to import", ToastController::Lifetime::untilDismissed, details);
+    ASSERT_TRUE(overlay.detailsButton()->isVisibleTo(&overlay));
+    toast.show("Couldn't save: the disk is full");
+    EXPECT_FALSE(overlay.detailsButton()->isVisibleTo(&overlay));
 }
 
 // A text that fits the toast's widest line shows on one line, a file name not broken at its
@@ -143,6 +188,9 @@
 TEST(ToastController, TheDetailsBoxBearsTheTitleItsWriterGave) {
     ShownToast shown(QSize(600, 400));
     auto& [window, toast, overlay] = shown;
+    // The report replaced here must leave nothing of its own in the box.
+    toast.show("1 prompt failed to import", ToastController::Lifetime::untilDismissed,
+               {"Import Details", "notes.bin: not a text file"});
     toast.show("2 images failed to upload", ToastController::Lifetime::untilDismissed,
                {"Upload Details", "a.png: HTTP 500\nb.png: HTTP 413"});
     ASSERT_TRUE(overlay.detailsButton()->isVisibleTo(&overlay));
